The pedigree tests check the birth date and distance lines only for the sire, the one ancestor with a horse master record of its own. The table also has birth date cells for the second and third generations and distance lines for the second, and no test reads them. Please cover these cases: an ancestor that raced, including one that appears at two places; an ancestor with a master record that never ran; and a third-generation ancestor's birth date. The tests should also pin which generations have birth date and distance cells, so that a layout change cannot quietly lose them.

The family in this test file is rich in breeding records but poor in horse master records. The breeding records of W, SD and WS carry a number, a name, a year and two parents, but no `kettoNo`. In `SetUp` the sire's master, with `kettoNo` "2011100001", is the only ancestor master stored. Without a `kettoNo`, an ancestor probably cannot be matched to a master at all, so whatever the table takes from such a record is exercised for one ancestor only.

That matters because the layout promises more. The declarations in the pedigree places header give `birthDateCell` to generations 1 to 3 and `distanceCell` to generations 1 and 2, with lines 0 to 2. If the code that fills the table stopped after the first generation, or wrote a second-generation date into the wrong row, the present family would give the tests nothing to notice it with.

There is a second gap, between having no master and having a master without any runs. The dam's check on cell (17, 0) says that she has no master and therefore no distance line. The entry structure says that the distance lines exist when the horse has run. An ancestor with a master and an all-zero `allRaces` falls between these two cases, and it is the one where a careless condition such as "the master was found" would give the wrong result.

I choose three members of the existing family instead of building a second one. W is the sire of both S and D, so he stands at entries 3 and 5 in the second generation. SD is the dam of S and stands at entry 4. WS is the sire of W, so he stands at entries 7 and 11 in the third generation. Their breeding records sit next to each other, and together they cover a raced second-generation horse, an unraced one and a third-generation horse.

The alternative is a separate store inside one new test, with its own breeding records and its own subject horse. That would isolate the data, but it would repeat a large part of the family just to get three generations. Extending the shared family is shorter, and it also means that the other tests on this fixture run against a table with more cells filled. The price is that the new data must not disturb what those tests expect.

To keep that price low, each new master agrees with the breeding record it belongs to. W's birth date is "20000310" against the year "2000", SD's is "20010402" against "2001", and WS's is "19900325" against "1990". Whichever record the birth year is read from, the ages at conception stay the same. The names, years and parent numbers in the breeding records also stay as they are, so crosses and emphasis have no reason to change. The dam still has no master, so the comment on her check remains true.

W's record shows the effect. Today his breeding record ends with the dam "10000006", and the distance cells of entries 3 and 5 are probably empty. With `kettoNo` "2000100003" and a master whose `allRaces` is {4, 1, 0, 0, 0, 2}, the three distance cells at each of his two places should begin with "短 ", "中 " and "長 ". The birth date cell at both places should contain "2000/03/10". Checking both places matters, because a repeated ancestor could be filled at its first place and skipped at its second.

SD's case is the opposite one. Her master has a birth date and sex "2", and her `allRaces` stays at its default of zeros. Her birth date cell should contain "2001/04/02" while all three of her distance cells stay empty. The two checks belong together: the date proves that her master was found, so the empty lines can only mean that she has not run. Without the date, an unread master would pass just as well.

WS covers the third generation, which has a birth date cell but no distance cells. The test looks for "1990/03/25" at entries 7 and 11. For W, SD and WS I search for the date inside the cell text and do not compare the whole text. The header says that the first three generations also carry career figures, and I have not checked whether the lower generations put those figures next to the date. The date itself is what this test is about.

The sire joins W in the distance check, so all three of his lines are verified by their first characters. Each prefix is one three-byte UTF-8 character and one blank, which is why `substr(0, 4)` is the right length. Beyond the prefix I assert nothing: `RaceStore` is given only total placings for these horses, and the exact formatting of the figures is a separate matter.

The placement test gets the general rule. For every entry from 1 to 62, `birthDateCell(k).valid()` must equal `generationOf(k) <= 3`, and for lines 0 to 2 `distanceCell(k, line).valid()` must equal `generationOf(k) <= 2`. So entry 14 has a birth date cell and entry 15 has none, while entry 6 has distance cells and entry 7 has none. This relies on the documented meaning of a row of -1, which is that the entry has no such cell. The entry number goes into the failure message, since a loop over 62 entries would otherwise be hard to diagnose.

Reading the cells needs two small fixture helpers, `birthDateOf` and `distanceOf`, written like `yearOf`: ask for the place, then read the grid there. Using the place functions keeps row numbers out of the new test, so it states what an ancestor shows and leaves the positions to the layout. The opening comment that lists what the file covers should mention ancestors with masters of their own. No new include is needed, because `std::array` is already used in the fixture.

@@ -1,6 +1,7 @@
 // The five-generation pedigree built from a hand-made family: conception-age values and their
 // colour, ages 49 and 50 years apart, inbreeding colours and crosses, a repeated branch
-// counted once, ancestors without breeding records, emphasis, heading and notes.
+// counted once, ancestors without breeding records or with masters of their own, emphasis,
+// heading and notes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,9 +39,24 @@
            .dam = "10000004",
            .kettoNo = "2011100001"});
     f.add({.no = "10000002", .name = "ディー", .year = "2010", .sire = "10000003", .dam = "10000007"});
-    f.add({.no = "10000003", .name = "ダブリュー", .year = "2000", .sire = "10000005", .dam = "10000006"});
-    f.add({.no = "10000004", .name = "エスディー", .year = "2001", .sire = "10000008", .dam = "10000009"});
-    f.add({.no = "10000005", .name = "ダブエス", .year = "1990", .sire = "10000013", .dam = "10000014"});
+    f.add({.no = "10000003",
+           .name = "ダブリュー",
+           .year = "2000",
+           .sire = "10000005",
+           .dam = "10000006",
+           .kettoNo = "2000100003"});
+    f.add({.no = "10000004",
+           .name = "エスディー",
+           .year = "2001",
+           .sire = "10000008",
+           .dam = "10000009",
+           .kettoNo = "2001100004"});
+    f.add({.no = "10000005",
+           .name = "ダブエス",
+           .year = "1990",
+           .sire = "10000013",
+           .dam = "10000014",
+           .kettoNo = "1990100005"});
     f.add({.no = "10000006", .name = "ダブディー", .year = "1991", .sire = "09000001", .dam = "09000002"});
     f.add({.no = "10000007", .name = "ディーディー", .year = "2002", .sire = "10000010", .dam = "10000011"});
     f.add({.no = "10000008", .name = "ワイ", .year = "1985"});
@@ -89,6 +105,22 @@
         sire.birthDate = "20110420";
         sire.allRaces = {5, 2, 1, 0, 0, 4};
         store.addHorse(sire);
+        // So have W and WS, which raced, and SD, which never did.
+        HorseSpec w;
+        w.kettoNo = "2000100003";
+        w.birthDate = "20000310";
+        w.allRaces = {4, 1, 0, 0, 0, 2};
+        store.addHorse(w);
+        HorseSpec ws;
+        ws.kettoNo = "1990100005";
+        ws.birthDate = "19900325";
+        ws.allRaces = {3, 0, 2, 0, 0, 1};
+        store.addHorse(ws);
+        HorseSpec sd;
+        sd.kettoNo = "2001100004";
+        sd.birthDate = "20010402";
+        sd.sex = "2";
+        store.addHorse(sd);
     }
 
     const GridCell& nameOf(const GridModel& g, int k)
@@ -99,6 +131,17 @@
     const GridCell& yearOf(const GridModel& g, int k)
     {
         const CellPlace p = yearLineCell(k);
+        return g.cell(p.row, p.column);
+    }
+
+    const GridCell& birthDateOf(const GridModel& g, int k)
+    {
+        const CellPlace p = birthDateCell(k);
+        return g.cell(p.row, p.column);
+    }
+    const GridCell& distanceOf(const GridModel& g, int k, int line)
+    {
+        const CellPlace p = distanceCell(k, line);
         return g.cell(p.row, p.column);
     }
 
@@ -122,6 +165,12 @@
     EXPECT_TRUE(onSireSide(46));
     EXPECT_FALSE(onSireSide(47));
     EXPECT_FALSE(onSireSide(5));
+    // Birth dates have cells in generations 1 to 3, distance lines in 1 and 2.
+    for (int k = 1; k < kPedigreeEntries; ++k) {
+        EXPECT_EQ(birthDateCell(k).valid(), generationOf(k) <= 3) << k;
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(distanceCell(k, line).valid(), generationOf(k) <= 2) << k;
+    }
 }
 
 TEST_F(Pedigree, ConceptionAgeValuesAndAges)
@@ -143,6 +192,27 @@
     EXPECT_EQ(g.cell(10, 0).text, "2011/04/20");      // the sire's birth date from its own master
     EXPECT_EQ(g.cell(1, 0).text.substr(0, 4), "短 "); // it raced: its distance lines
     EXPECT_TRUE(g.cell(17, 0).text.empty());          // the dam has no master: none
+}
+
+TEST_F(Pedigree, AncestorsWithMastersOfTheirOwn)
+{
+    JvPED ped(store.roots());
+    GridModel g;
+    ASSERT_TRUE(ped.Ketto_VIEW("2020100009", g));
+    // S (1) and W at both its places (3, 5) raced: three distance lines each.
+    const std::array<std::string, 3> starts{"短 ", "中 ", "長 "};
+    for (int k : {1, 3, 5})
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(distanceOf(g, k, line).text.substr(0, 4), starts[static_cast<size_t>(line)]) << k;
+    for (int k : {3, 5})
+        EXPECT_NE(birthDateOf(g, k).text.find("2000/03/10"), std::string::npos) << k;
+    // SD (4) never ran: its birth date is known, but it has no distance lines.
+    EXPECT_NE(birthDateOf(g, 4).text.find("2001/04/02"), std::string::npos);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(distanceOf(g, 4, line).text.empty()) << line;
+    // WS, third generation (7, 11): the birth date at both places.
+    for (int k : {7, 11})
+        EXPECT_NE(birthDateOf(g, k).text.find("1990/03/25"), std::string::npos) << k;
 }
 
 TEST_F(Pedigree, InbreedingColoursAndCrosses)
